When a rectangle case in these tests fails, the output is hard to read. One misplaced rectangle is reported as up to four separate failures, and the table-driven move and resize cases name the call but not the rectangle it started from or the limits in force. The area record case does not say which input failed or which byte is wrong. A failure should show the whole rectangle found and expected, the start, the limits and the offending bytes. The derived-type test should check the complete rectangle after each of its steps. No existing check may get weaker.

ExpectAt compares r.X, r.Y, r.W and r.H in four separate EXPECT_EQ calls. When a rectangle ends in the wrong corner, the output holds one failure for each field that differs, and each failure shows two bare numbers. The fields that match are never printed, so I have to go back to the table to learn what rectangle the numbers belong to.

The file and line in such a failure do not help either. The assertions stand inside ExpectAt, so the reported line is in the helper, whichever test called it. The text passed as `what` is therefore the only thing that identifies the case, and it has to carry enough to do so by itself.

In the three table loops that text is the call with its arguments, for example "MoveTo(75, 23)". The starting rectangle, c.start, is left out. For MoveBy it is half of the input: a step of (1, 0) means nothing without the corner it starts from. For MoveTo the starting size decides where the far edge lands, and for Resize the starting corner decides whether the grown rectangle has to be pulled back.

Take a start of {5, 5, 10, 5}, a call MoveTo(75, 23) and an expected end of {71, 21, 10, 5}, and suppose X wrongly stays at 75. The present helper reports that r.X is 75 and p.x is 71, followed by "MoveTo(75, 23)". With the new helper the found value reads {75, 21, 10, 5} (columns 75 to 84, rows 21 to 25) and the expected one reads {71, 21, 10, 5} (columns 71 to 80, rows 21 to 25). The right edge at 84 shows at once that the pull-back is what went wrong.

To get there I compare whole Placement values. Placement gets a defaulted operator==, which covers all four fields, so the single EXPECT_EQ is exactly as strict as the four it replaces. The console header already uses a requires clause, so the program is built as C++20 and the defaulted comparison is available. Placement also stays an aggregate, and the braced values in the tables and in the calls keep working.

GoogleTest prints a type it does not know as raw bytes, which would be worse than today. A PrintTo overload in the same unnamed namespace is found through the argument type and prints PlacementText instead. That text gives the corner and size in the form the tables use, followed by the inclusive edges. I compute the edges in int, so an extreme value cannot wrap in the message the way the 16-bit Right() and Bottom() can.

The odd rectangles need a thought here. A rectangle with width 0 or a negative height gets a last column or row below its first: {-5, 200, 0, -3} prints as columns -5 to -6 and rows 200 to 196. That is the same arithmetic as Right() and Bottom(), so I leave it as it is and add no special wording for empty rectangles.

The outcome of a move or a resize also depends on global state. MoveTo clamps into WholeScreen, which the module's start-up builds, and Resize raises a size to MinWidth and MinHeight. If the start-up failed to build the screen, or a changed minimum leaked from another test, a placement failure would look like a clamping bug. So ExpectAt adds a line with WholeScreen and the current minimum to its message, and that cause can be confirmed or ruled out from the output alone.

I considered putting a SCOPED_TRACE into each loop. It would attach the starting rectangle, but the four separate failures would remain, and the case would be described once in the trace and again in `what`. Since ExpectAt already takes a text, a small CallText that builds it from the method name, the two arguments and c.start is simpler, and it replaces the same string concatenation written out in three places.

The derived-type test has a related weakness. After MoveBy it checks only r.X, after ResizeBy only r.W, and after the last Resize it checks the recorded calls but no field at all. A wrong Y or H would go unnoticed there, and a failure in X or W would come without the rest of the rectangle. Moving these checks to ExpectAt covers the old ones and adds the missing fields.

The expected values follow from the recorded calls. MoveBy(3, 1) passes column 13 and row 11 to the override, which snaps the column to 12, so the rectangle is {12, 11, 6, 4}. ResizeBy(1, 1) asks for 7 by 5 and moves to (12, 11), which gives {12, 11, 7, 5}, and Resize(4, 4) gives {12, 11, 4, 4}. All three lie well inside the 80 x 25 screen and above the minimum of 3, so no clamping interferes.

The AreaSpec test compares two vectors of nine bytes. On a failure GoogleTest prints them as character values in two long lists, with no word on which case was running or which byte differs. It also does not point out a byte that still holds 0xAA, although the pattern is written into the record precisely to expose a byte that SetAreaSpec skips.

I keep that comparison as it stands and add a message to it. If the selector were left unwritten for the first case, the present output shows two lists that differ near the end. The new message starts with "SetAreaSpec(spec, 3, 2, 78, 24, 1, 0x7F, 0x70)" and adds "byte 7 (Selector): 0xAA, expected 0x00, still the fill pattern". The names are those of the parameters and fields in the declaration, and the pattern becomes a named constant so that the memset and the message cannot drift apart. No expected byte equals 0xAA, so that remark cannot mislead in these cases.

Nothing outside the tests is affected. The message texts are built from values the tests already hold, and they only show when an assertion fails, apart from the text handed to ExpectAt, which is built on every call as it is now. The string and stream types the helpers name get their own includes. Whether the new wording reads well is best checked by putting one wrong number into a table temporarily and looking at the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pc/service.h"
@@ -35,13 +38,41 @@
 // A corner and a size, not two corners: {71, 21, 10, 5} covers columns 71 to 80 and rows 21 to 25.
 struct Placement {
   int16_t x, y, w, h;
+  bool operator==(const Placement&) const = default;
 };
 
-void ExpectAt(const ScreenRect& r, Placement p, const std::string& what) {
-  EXPECT_EQ(r.X, p.x) << what;
-  EXPECT_EQ(r.Y, p.y) << what;
-  EXPECT_EQ(r.W, p.w) << what;
-  EXPECT_EQ(r.H, p.h) << what;
+Placement PlacementOf(const ScreenRect& r) {
+  return {r.X, r.Y, r.W, r.H};
+}
+
+// The corner and size as the case tables write them, then the inclusive edges. The edges are
+// worked out in int, so they cannot wrap as Right() and Bottom() can.
+std::string PlacementText(const Placement& p) {
+  const int right = p.x + p.w - 1;
+  const int bottom = p.y + p.h - 1;
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.w) +
+         ", " + std::to_string(p.h) + "} (columns " + std::to_string(p.x) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(p.y) + " to " +
+         std::to_string(bottom) + ")";
+}
+
+// GoogleTest finds this through the argument type; without it a failure shows raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << PlacementText(p);
+}
+
+// Names a case by its call and by the rectangle the call was made on.
+std::string CallText(const std::string& method, int first, int second, const Placement& start) {
+  return method + "(" + std::to_string(first) + ", " + std::to_string(second) + ") on " +
+         PlacementText(start);
+}
+
+// One failure for the whole rectangle. The limits are globals, so the message gives them too: a
+// screen that was never built or a leaked minimum would otherwise look like a clamping error.
+void ExpectAt(const ScreenRect& r, const Placement& expected, const std::string& what) {
+  EXPECT_EQ(PlacementOf(r), expected)
+      << what << "\nlimits: WholeScreen " << PlacementText(PlacementOf(QWcrt::WholeScreen))
+      << ", minimum " << QWcrt::MinWidth << " x " << QWcrt::MinHeight;
 }
 
 TEST_F(RectTest, InitStoresValuesUnclamped) {
@@ -93,7 +124,7 @@
   for (const Case& c : cases) {
     ScreenRect r(c.start.x, c.start.y, c.start.w, c.start.h);
     r.MoveTo(c.x, c.y);
-    ExpectAt(r, c.end, "MoveTo(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    ExpectAt(r, c.end, CallText("MoveTo", c.x, c.y, c.start));
   }
 }
 
@@ -115,7 +146,7 @@
   for (const Case& c : cases) {
     ScreenRect r(c.start.x, c.start.y, c.start.w, c.start.h);
     r.MoveBy(c.dx, c.dy);
-    ExpectAt(r, c.end, "MoveBy(" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")");
+    ExpectAt(r, c.end, CallText("MoveBy", c.dx, c.dy, c.start));
   }
 }
 
@@ -138,7 +169,7 @@
   for (const Case& c : cases) {
     ScreenRect r(c.start.x, c.start.y, c.start.w, c.start.h);
     r.Resize(c.w, c.h);
-    ExpectAt(r, c.end, "Resize(" + std::to_string(c.w) + ", " + std::to_string(c.h) + ")");
+    ExpectAt(r, c.end, CallText("Resize", c.w, c.h, c.start));
   }
 }
 
@@ -186,15 +217,50 @@
   base.MoveBy(3, 1);
   EXPECT_EQ(r.calls, std::vector<std::string>{"MoveTo 13 11"});
   // The override snaps 13 down to 12, which is then the column the resizes below pass to MoveTo.
-  EXPECT_EQ(r.X, 12);
+  ExpectAt(r, {12, 11, 6, 4}, CallText("MoveBy", 3, 1, {10, 10, 6, 4}));
   r.calls.clear();
   base.ResizeBy(1, 1);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"Resize 7 5", "MoveTo 12 11"}));
-  EXPECT_EQ(r.W, 7);
+  ExpectAt(r, {12, 11, 7, 5}, CallText("ResizeBy", 1, 1, {12, 11, 6, 4}));
   r.calls.clear();
   base.Resize(4, 4);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"Resize 4 4", "MoveTo 12 11"}));
+  ExpectAt(r, {12, 11, 4, 4}, CallText("Resize", 4, 4, {12, 11, 7, 5}));
   base.Done();
+}
+
+// The bytes of an AreaSpec in order, each by the parameter or the field that it holds.
+constexpr const char* AreaSpecByteNames[9] = {"v1",    "v2",    "v3",       "v4",  "v5",
+                                              "attr1", "attr2", "Selector", "Flag"};
+
+// Fills a record before SetAreaSpec runs. No case expects this value, so a byte that SetAreaSpec
+// leaves unwritten shows up.
+constexpr uint8_t FillPattern = 0xAA;
+
+std::string HexByte(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The call of a case as its table row writes it: the two attribute bytes in hexadecimal.
+std::string AreaSpecCallText(const uint8_t (&args)[7]) {
+  std::string text = "SetAreaSpec(spec";
+  for (size_t i = 0; i < 7; ++i) {
+    text += ", " + (i < 5 ? std::to_string(args[i]) : HexByte(args[i]));
+  }
+  return text + ")";
+}
+
+// A line for each byte that differs, with its place in the record and its name.
+std::string ByteDifferences(const uint8_t (&actual)[9], const uint8_t (&expected)[9]) {
+  std::string text;
+  for (size_t i = 0; i < 9; ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\nbyte " + std::to_string(i) + " (" + AreaSpecByteNames[i] +
+            "): " + HexByte(actual[i]) + ", expected " + HexByte(expected[i]);
+    if (actual[i] == FillPattern) text += ", still the fill pattern";
+  }
+  return text;
 }
 
 TEST(AreaSpec, FillsNineBytesInOrder) {
@@ -208,14 +274,13 @@
   };
   for (const Case& c : cases) {
     QWcrt::AreaSpec spec;
-    // A pattern other than the expected values makes a byte that SetAreaSpec leaves unwritten show
-    // up.
-    std::memset(&spec, 0xAA, sizeof spec);
+    std::memset(&spec, FillPattern, sizeof spec);
     const uint8_t* a = c.args;
     QWcrt::SetAreaSpec(spec, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
     uint8_t bytes[9];
     std::memcpy(bytes, &spec, sizeof bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), std::vector<uint8_t>(c.bytes, c.bytes + 9));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), std::vector<uint8_t>(c.bytes, c.bytes + 9))
+        << AreaSpecCallText(c.args) << ByteDifferences(bytes, c.bytes);
   }
 }
 
